A user-setup answer does not account for the session's sandbox data when it reserves space for its text. A user with a large stored layout therefore makes the text grow and be copied again near its end. The session record's read guard is also held while every list text is joined, although the answer needs only three of its fields. Please make the answer size itself for the sandbox data as well, and release the session record before the text is put together. The JSON must stay byte for byte the same, because the front-end loads it as it is.

user_setup_text serialises the lists first, then reserves a string for the sum of their sizes plus 512 bytes, and then takes entry.session.read(). That guard is a local variable of the function, so it lives until the function returns. Every append after it, including the copies of the devices, containers, connections, recipe and pid texts, runs while the session record is locked for reading.

The reservation has a gap that its own comment hides. The comment says that the 512 extra bytes cover the fixed keys and the scalar fields, so the appends rarely need to reallocate. The sandbox data is neither a fixed key nor a scalar. It is serialised by kx_json::to_text near the end, directly into the append, and its size is not part of the sum. Whenever that text outgrows the spare bytes, the string has to reallocate and copy everything already joined, and this happens under the guard.

Both problems come from the session record being read piecemeal during assembly. The size of the sandbox text is only known once it is serialised, and that happens too late for the reserve call. If the needed fields are taken out of the record in one step before the reserve call, the size is known in time and the guard can go. I therefore want a small struct with the sandbox text, the session_timestamp and the setup_loading value, filled by a helper that holds the guard only for its own body.

I considered serialising the sandbox data earlier but keeping the guard for the rest of the function. That would correct the reservation, yet the list copies would still run under the lock for no benefit. Releasing the guard and reading the record a second time for the tail would be worse: session_timestamp and setup_loading each appear twice in the answer, and two reads could make the two places disagree. One read that fills all three fields keeps them from the same state of the session. Copying the sandbox data itself and serialising it outside the guard is also possible, but that adds a copy of the data on top of the serialisation, so I keep to_text inside the helper.

Take list, recipe and pid texts that add up to 20,000 bytes, and sandbox data that serialises to 60,000 bytes. At present the function reserves 20,512 bytes, so appending the sandbox text forces a reallocation that copies the roughly 20,000 bytes joined so far. With the sandbox text counted, it reserves 80,512 bytes, and the keys and scalars fit well within the 512, so no append has to grow the string. Without sandbox data, the helper stores the text null, the reservation becomes 20,516 bytes, and the answer still contains null at that place.

The order of the reads has to stay as it is: the session record comes after all the lists, and it is still read once. The helper call therefore sits after the lists are serialised and before the reserve call. The difference between the two setup_loading values must survive too. An absent value is written as false at the top level and as null inside the session object, so the struct keeps the optional rather than a plain bool, and the existing append helpers go on making that distinction.

The comments need to follow. The one at the top of the file says that the session record is read under its guard while the text is assembled, which stops being true, and the one above the reserve call should mention the sandbox text. The signatures do not change, so the setup route and the benchmark call user_setup_answer_body as before and receive the same bytes.

A test should pin down the text rather than the capacity, since the capacity is not observable through the returned result in a portable way. Worthwhile cases are a session with sandbox data much longer than 512 bytes, one without any, and one with setup_loading absent, which must give false at the top and null inside session. Both session_timestamp places should carry the same number. The shorter hold on the session lock is best confirmed by reading the helper, because a timing test for it would probably be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-setup JSON answer as text by joining pieces serialised from the device,
  * container and connection lists, the PID controllers, the recipe and the session record. The
- * lists and controllers are serialised first; the session record is then read once under its guard
- * while the text is assembled. A controller that cannot be written aborts the whole answer with
- * its error, and user_setup_answer_body wraps the finished text in the success envelope.
+ * lists and controllers are serialised first; the fields the answer needs of the session record
+ * are then copied out in one read under its guard, and the text is assembled after the guard is
+ * released. A controller that cannot be written aborts the whole answer with its error, and
+ * user_setup_answer_body wraps the finished text in the success envelope.
  */
 #include "kx-core/kx-app-lib/state/user_setup.h"
 
@@ -37,6 +38,26 @@
   return kx_json::to_text(controllers);
 }
 
+// What the answer needs of the session record, copied out so that the text can be assembled
+// without the session's guard.
+struct SessionFields {
+  // The sandbox data as JSON text; "null" when the session holds none.
+  std::string sandbox_data;
+  std::optional<std::int64_t> session_timestamp;
+  std::optional<bool> setup_loading;
+};
+
+// Reads the record once under its guard, which is released on return; all fields come from the
+// same state of the session.
+SessionFields read_session_fields(const UserAppState& entry) {
+  const auto session = entry.session.read();
+  return {
+      .sandbox_data = session->sandbox_data ? kx_json::to_text(*session->sandbox_data) : "null",
+      .session_timestamp = session->session_timestamp,
+      .setup_loading = session->setup_loading,
+  };
+}
+
 void append_flag(std::string& out, bool flag) { out += flag ? "true" : "false"; }
 
 template <class T>
@@ -61,17 +82,20 @@
   const auto connections = kx_json::to_text(setup.connections());
   const auto recipe = kx_json::to_text(setup.recipe().to_recipe());
 
+  // Read after the lists and before the reservation, which counts the sandbox text.
+  const auto session = read_session_fields(entry);
+
   std::string text;
-  // The 512 extra bytes cover the fixed keys and the scalar fields, so the appends below rarely
-  // need to reallocate.
-  text.reserve(devices.size() + containers.size() + connections.size() + recipe.size() + pid->size() + 512);
-  const auto session = entry.session.read();
+  // The parts are counted with the sandbox text among them, and the 512 extra bytes cover the
+  // fixed keys and the scalar fields, so the appends below do not need to reallocate.
+  text.reserve(devices.size() + containers.size() + connections.size() + recipe.size() + pid->size() +
+               session.sandbox_data.size() + 512);
   text += R"({"setup_loading":)";
   // At the top level an absent setup_loading is written as false, while inside "session" the same
   // value is written as null.
-  append_flag(text, session->setup_loading.value_or(false));
+  append_flag(text, session.setup_loading.value_or(false));
   text += R"(,"session_timestamp":)";
-  append_optional(text, session->session_timestamp);
+  append_optional(text, session.session_timestamp);
   text += R"(,"action_queue_error":)";
   append_flag(text, action_queue_error);
   text += R"(,"devices":)";
@@ -87,12 +111,11 @@
   text += R"(,"logged_in":)";
   append_flag(text, logged_in);
   text += R"(,"session":{"sandbox_data":)";
-  if (session->sandbox_data) text += kx_json::to_text(*session->sandbox_data);
-  else text += "null";
+  text += session.sandbox_data;
   text += R"(,"session_timestamp":)";
-  append_optional(text, session->session_timestamp);
+  append_optional(text, session.session_timestamp);
   text += R"(,"setup_loading":)";
-  append_optional(text, session->setup_loading);
+  append_optional(text, session.setup_loading);
   text += "}}";
   return text;
 }
